The search bar tests never empty the form, although the bar offers `clear()` and promises that it announces nothing. Return is only pressed in the number field, although the bar is meant to search at once on Return. Please cover both. Emptying should leave the name, number and count fields blank and raise no signal. This should hold for a size typed by hand and for one split off a number, and the bar should work normally afterwards. Return should search once from the name, number and count fields. The tests should also show that `focusSearch()` copes with an emptied bar.

`CardSearchBar` has a small public surface: `query()`, `focusSearch()`, `clear()` and the two signals `queryChanged` and `searchRequested`. `clear()` is documented as emptying every field while announcing nothing, yet these tests do not call it. If it forgot one field or raised a signal, the suite would still pass. A stray signal matters, because whoever listens to the bar would probably start a search that the user did not ask for.

Return has a similar gap. The class is described as searching at once on Return, with no restriction to one field, but the tests press Return only in the number field. The name field is the one `focusSearch()` selects, so it is probably where most people press Return. A lost connection there, or in the count field, would go unnoticed.

Most of the new checks need the state of all three fields together. Three separate comparisons each time would be long, and a failure would show only one field. I therefore add a helper, `texts()`, which joins the name, number and count with bars. An empty form reads as `||`, and a form with only a size reads as `||102`. The failure message then shows the whole form at once. The helper uses `QStringList`, so I include that header directly.

For Return I prefer a data-driven test over three copies of the same body, because the expectation is the same for each field. The rows type a plain name, the number 25 and the size 102. With the count row, for example, typing 102 and pressing Return must give one `searchRequested` immediately, and the form must read `||102`. A failing row names the field that is at fault.

The same test also waits for `pauseMs` plus 100 ms after Return. Typing starts a pending change, and Return is meant to replace it with the search. After the wait, `queryChanged` must still have a count of 0 and `searchRequested` a count of 1. Without the wait, a bar that searched at once and then announced the same input again would pass.

I give the count row a real size and do not press Return in an empty count field. That field probably has a validator, and `QLineEdit` does not emit `returnPressed` while its input is unacceptable. What Return should do there is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

`clear()` needs more than one starting state, because the count field can be filled in two ways. The header says that the bar remembers the size which the last split put into the count field. A size typed by hand has no such memory behind it. An implementation could handle one case and leave something behind in the other, so I want both covered.

The split case gets its own test. It types a name, then 005/165 in the number field, and presses Return. The form must then read `Ember|005|165`, with one search requested. After `clear()` it must read `||`, and `query()` must report that it is empty. Once the pause has passed, `queryChanged` is still at 0 and `searchRequested` still at 1, which is the documented silence expressed in numbers.

That test then carries on with the same bar, because leftover state only shows on the next use. It types 102 as the size, types 7 as the number and deletes the 7 again. The form must read `||102`, since the size was typed by hand and does not belong to the number. I choose a size other than 165, so the check depends on ownership of the count and not on two equal texts. A single `queryChanged` must follow, which shows that emptying the bar has not left it mute.

The hand-typed case fits at the end of the existing typing scenario. At present it stops right after Backspace clears the number, with the count still at 102 and a change pending. I first let that change arrive, which takes `queryChanged` from 2 to 3. Only then do I call `clear()`, expect `||`, and check after another pause that the count is still 3.

Waiting before `clear()` is deliberate. "Announcing nothing" clearly covers the emptying itself, but it is less clear about a change the user made just before it. If I cleared while that change was pending, a failure could mean either thing. With the change delivered first, any further signal can come only from `clear()` or from the focus move after it, and neither should raise one.

`focusSearch()` belongs here too, because emptying the form and going back to the name field is the natural way to start over. In the typing scenario the window is shown, so I can check that the name field really has the focus. In the query test the present last check compares the selected text with the field's text. I follow it with `clear()` and a second `focusSearch()`, after which the selected text must be empty. That test also compares a new bar with `||` at the start, so the blank form is pinned both before use and after emptying.

All the new cases run on real time. The query test switches back with `useRealTime()` before its final part, and `cleanup()` does the same after each test function. The checks for silence need an actual wait in any case, and each one is 300 ms with `pauseMs` at 200. Manual time would add steps to these tests without making them stricter. No existing check is dropped or weakened, and the bar itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pv;
@@ -19,6 +20,15 @@
     return edit;
 }
 
+// What the three fields hold, as "name|number|count"; "||" is an empty bar.
+QString texts(CardSearchBar &bar)
+{
+    return QStringList{field(bar, "nameSearchEdit")->text(),
+                       field(bar, "numberSearchEdit")->text(),
+                       field(bar, "countSearchEdit")->text()}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class CardSearchBarTest : public QObject
@@ -27,6 +37,40 @@
 
 private Q_SLOTS:
     void cleanup() { SteadyClock::useRealTime(); }
+
+    void returnSearchesFromEachField_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name") << QStringLiteral("nameSearchEdit") << QStringLiteral("Ember")
+                              << QStringLiteral("Ember||");
+        QTest::newRow("number") << QStringLiteral("numberSearchEdit") << QStringLiteral("25")
+                                << QStringLiteral("|25|");
+        QTest::newRow("count") << QStringLiteral("countSearchEdit") << QStringLiteral("102")
+                               << QStringLiteral("||102");
+    }
+
+    void returnSearchesFromEachField()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        CardSearchBar bar;
+        QLineEdit *target = field(bar, qPrintable(edit));
+        QSignalSpy changed(&bar, &CardSearchBar::queryChanged);
+        QSignalSpy requested(&bar, &CardSearchBar::searchRequested);
+
+        QTest::keyClicks(target, typed);
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(texts(bar), shown);
+
+        // The search replaces the change that was pending.
+        QTest::qWait(CardSearchBar::pauseMs + 100);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(requested.count(), 1);
+    }
 
     void typingANumberWholeSplitsWhenEditingEnds()
     {
@@ -85,6 +129,49 @@
         number->selectAll();
         QTest::keyClick(number, Qt::Key_Backspace);
         QCOMPARE(count->text(), QStringLiteral("102"));
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 3);
+
+        // Emptying the bar takes the size typed by hand too, and neither
+        // that nor going back to the name announces anything.
+        bar.clear();
+        QCOMPARE(texts(bar), QStringLiteral("||"));
+        bar.focusSearch();
+        QVERIFY(field(bar, "nameSearchEdit")->hasFocus());
+        QTest::qWait(CardSearchBar::pauseMs + 100);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(requested.count(), 1);
+    }
+
+    void clearingAfterASplitStartsOver()
+    {
+        CardSearchBar bar;
+        QLineEdit *number = field(bar, "numberSearchEdit");
+        QSignalSpy changed(&bar, &CardSearchBar::queryChanged);
+        QSignalSpy requested(&bar, &CardSearchBar::searchRequested);
+
+        QTest::keyClicks(field(bar, "nameSearchEdit"), QStringLiteral("Ember"));
+        QTest::keyClicks(number, QStringLiteral("005/165"));
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(texts(bar), QStringLiteral("Ember|005|165"));
+        QCOMPARE(requested.count(), 1);
+
+        bar.clear();
+        QCOMPARE(texts(bar), QStringLiteral("||"));
+        QVERIFY(bar.query().isEmpty());
+        QTest::qWait(CardSearchBar::pauseMs + 100);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(requested.count(), 1);
+
+        // The split is forgotten: a size typed now outlives the number, and
+        // typing is announced as before.
+        QTest::keyClicks(field(bar, "countSearchEdit"), QStringLiteral("102"));
+        QTest::keyClicks(number, QStringLiteral("7"));
+        QTest::keyClick(number, Qt::Key_Backspace);
+        QCOMPARE(texts(bar), QStringLiteral("||102"));
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(bar.query().printedTotal, 102);
     }
 
     void buildsTheQueryFromTheFields()
@@ -95,6 +182,7 @@
         QLineEdit *count = field(bar, "countSearchEdit");
         QCOMPARE(bar.objectName(), QStringLiteral("CardSearchBar"));
         QVERIFY(bar.query().isEmpty());
+        QCOMPARE(texts(bar), QStringLiteral("||"));
 
         name->setText(QStringLiteral("  Pikachu "));
         number->setText(QStringLiteral(" 25 "));
@@ -139,6 +227,15 @@
 
         bar.focusSearch();
         QCOMPARE(name->selectedText(), name->text());
+
+        // Emptied, the bar is back where it started, with nothing to select.
+        bar.clear();
+        QCOMPARE(texts(bar), QStringLiteral("||"));
+        QVERIFY(bar.query().isEmpty());
+        bar.focusSearch();
+        QCOMPARE(name->selectedText(), QString());
+        QTest::qWait(CardSearchBar::pauseMs + 100);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
